The mold wizard flow promises that views hear about built and drilled molds just before these go, so they can let go of the triangles. No test pins this down. Cover it: silence while nothing changes, and notice while the solids still exist.

CMoldWizardFlow has two hooks, onMoldsDropped and onDrilledDropped, documented as heard just before the built or drilled molds go or are replaced. The timing is the point. A view that holds triangles of a solid must release them while the solid is alive, and a notice that comes after the solids are cleared leaves it with dangling pointers. The tests exercise keeping and dropping molds, but they assign neither hook, so a reordering inside the flow would pass unnoticed.

I want a separate test rather than more assertions in an existing one, because it needs drilled molds as well as built ones. BuildNegativeBoxMold followed by ApplyHoles with no holes gives both. Each handler records how many solids its mold A holds at the moment of the call. A plain call counter would show that the hook fires, but not that it fires early enough, and the recorded size shows both. The sizes go into vectors, so I include the vector header directly.

First the test runs PlaneNext with unchanged values, and both vectors must stay empty. Then it sets extrusionB from 0.0 to 1.0 and runs PlaneNext again, which drops the sections and everything made from them. Each vector must then have an entry, and its first entry must be above 0. If the flow cleared the solids before calling, the first entry would be 0 and the test would fail; today such a mistake goes undetected. The test also expects both mold A files to be empty afterwards, which confirms that the notice belonged to a real drop.

I look only at the first entry because the header does not promise exactly one call per drop, and a further harmless notice on an already empty mold should not break the test. For the same reason I do not fix the order between the two hooks. The handlers are set only after the molds are built and drilled, so notices from the first build do not count. They capture local vectors by reference, which is safe because the flow is not stepped again after the test body ends.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tools_test;
 
@@ -115,6 +116,29 @@
     flow.blocks.borderTop = 20.0;
     EXPECT_TRUE(flow.BuildMolds(rebuilt));
     EXPECT_TRUE(rebuilt);
+}
+
+TEST_F(MoldWizardFlowTest, ViewsHearBeforeTheirMoldsGo)
+{
+    BuildNegativeBoxMold();
+    ASSERT_TRUE(flow.ApplyHoles().empty());
+    // The solids still there at each notice.
+    std::vector<std::size_t> built;
+    std::vector<std::size_t> drilled;
+    flow.onMoldsDropped = [&] { built.push_back(flow.builder.moldA.solids.size()); };
+    flow.onDrilledDropped = [&] { drilled.push_back(flow.drilledA.solids.size()); };
+    // Nothing changed: nothing to let go of.
+    EXPECT_EQ(flow.PlaneNext(), MoldStep::Next);
+    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(drilled.empty());
+    flow.plane.extrusionB = 1.0;
+    EXPECT_EQ(flow.PlaneNext(), MoldStep::Next);
+    ASSERT_FALSE(built.empty());
+    EXPECT_GT(built.front(), 0u);
+    ASSERT_FALSE(drilled.empty());
+    EXPECT_GT(drilled.front(), 0u);
+    EXPECT_TRUE(flow.builder.moldA.solids.empty());
+    EXPECT_TRUE(flow.drilledA.solids.empty());
 }
 
 TEST_F(MoldWizardFlowTest, SecondRunWithTheSameValuesWorksOnItsOwnPart)
